The progress fields of a station port (phase, percent, ticks, bytes, result) are shared between the session's thread and the main thread, and only a comment in `Port` says that its public mutex guards them. The event tracking, the event lines, the status display and the result collection each take that mutex by hand, so a new reader can easily forget it.

Please make the locking part of the shared status itself, so that code working with a port cannot reach these fields unlocked. Console output, status lines, results and exit codes must stay as they are.

`Port` holds two kinds of data. `Label`, `Options`, `Thread`, `Flags` and `StartError` are ordinary members, while everything from `Phase` to `Result` is shared between the session's thread, which writes it, and the main thread, which draws it. What separates the two groups is the comment on `Mutex`, "the fields below, written by the session's thread". The compiler knows nothing of that rule.

Four places follow the rule by hand: `TrackStatus`, the `Event` function that prints lines off a terminal, `Draw`, and `PortResults`. Each opens a `lock_guard` on `p.Mutex` or `p->Mutex` before it touches the fields. I find no place among them that forgets the lock, so this is not a race I am repairing. The weakness is that correctness depends on each future reader noticing a comment, and a missed lock on `Phase` or `Result` would be a data race on a `std::string`.

The hand-held locks also cover more than they need. In `Event` the guard stays open while `ConsoleText(r)` builds the text, although that call takes only the record. In `Draw` it spans the rate calculation and the `snprintf`. In `PortResults` it lasts to the end of the loop body, so it also covers the copy of the read-back file name and the `push_back`. A reader has to work out each time which of these statements really need the mutex.

The clearer idiom is a small class that owns the mutex and the data together. I split it in two. `PortStatus` is a plain value with the fields that are shown, and `StatusTracker` keeps one privately beside its mutex. The tracker offers three operations: `Track` takes in an event, `TakeLine` decides whether an event gets a console line, and `Snapshot` returns a copy. `Port` then has a single `Status` member, and its mutex is out of reach for everyone else.

I considered keeping the fields in `Port` and adding a helper that returns a lock, but the fields would still be public and the helper optional. One getter per field would be worse than a copy: `Draw` needs phase, percent, ticks, bytes and result from the same moment, and separate locked getters could mix values from before and after an event. A snapshot keeps the consistency that the present single guard gives. Its cost is copying two short strings per port and drawing, which is negligible next to writing to a terminal.

The percent of the last printed line is a special case. It is not part of what anyone displays. It is bookkeeping for the rule that thins out progress lines, so it becomes a private member of the tracker and stays out of `PortStatus`. The check and the update of that percent belong together, which is why `TakeLine` does both under one lock. Its name signals that a progress event it accepts changes state.

The thinning rule has to survive exactly. With the last printed percent at 0, a progress event at 0 or 5 is skipped, because the percent is below 100, below 0 + 10, and not below the last one. An event at 10 is printed and the last percent becomes 10, so 12 is skipped and 20 is printed. When a new phase starts over at 3 after a line at 100, the test `LastLinePercent <= r.p4` is false, so the line is printed and the last percent becomes 3. The condition in `TakeLine` has the same three comparisons in the same order, and gives the same answers.

Events that are not progress never pass through that rule today; they go straight to `ConsoleText`. `TakeLine` returns true for them before it takes the lock and leaves the last percent alone. In `Event` I test `terminal_` first, so on a terminal the short circuit still returns without touching the last percent, as the early return does now.

Two calculations read several of the fields at once, and both fit as const functions on the copied value. The elapsed time becomes `ElapsedMs`, with the same guard that yields 0 when `EndTick` is below `BeginTick`, for example when a begin was recorded and no end. The transfer rate becomes `ProgramRate`, which takes the current tick as a parameter because `Draw` reads the clock once for all ports, and that should remain so.

For the rate, take a port whose `ProgramTick` is 5000, whose `EndTick` is 0 and which has written 1048576 bytes, drawn at tick 15240. The present lines compute 10240 ms and 1048576 / 1.024 / 10240, which prints as 100.0 KiB/s. `ProgramRate(15240)` evaluates the same expression on the copy and prints the same. Before the first programming progress `ProgramTick` is 0 and both forms give 0.0.

One edge case in the rate deserves a look, because `now` is read before the port's lock is taken. If `now` is 5000 and the session's thread then records its first programming progress at 5001, the unsigned subtraction wraps to a huge number of milliseconds. Today that makes the rate practically zero, so one drawing shows 0.0. The snapshot is also taken after `now`, so the result is identical and harmless, and I leave it alone.

The order of work in the progress callback must not change. The status takes in the event first, then the screen gets it, then the JSON lines and the flags. I only replace the first call with `p->Status.Track(r)`. Inside `Track` the tick is still read under the lock, and the conditions on the event numbers are carried over one for one, including the subtraction `r.p3 - r.p1` for the bytes written.

I see no new risk of deadlock. The tracker's functions call nothing that takes another of these locks: `Track` uses `TickMs`, `PhaseOf`, `IsProgress` and `ErrorCodeText`, just as `TrackStatus` does. The console's own `mutex_` is still taken only after the port's lock has been released, in `Event` as well as in `Draw`. The time for which a drawing can hold up a session's thread shrinks to one copy.

Nothing outside has to follow, because `Station` hides its ports behind `State` and the program only calls `Run`, `SessionsLeftRunning` and the free functions. Those same limits mean that a test has to work through a run. The useful one has several ports and a console that is not a terminal, and checks which progress lines appear, including the 100 % line and a phase that starts over, together with the bytes in the summary table. A run under a thread sanitizer would be a good companion, since the sharing itself is the subject here.

@@ -28,6 +28,41 @@
 constexpr uint32_t kAfterWaitMs = 100;
 constexpr uint32_t kLinePercentStep = 10; // a progress line per 10 % when not on a terminal
 
+// What a session's events have told so far, as the console and the results show it.
+struct PortStatus {
+    std::string Phase = "WAIT";
+    uint32_t Percent = 0;
+    uint64_t BeginTick = 0;
+    uint64_t EndTick = 0;
+    uint64_t ProgramTick = 0; // first PROGRAM progress
+    uint32_t BytesWritten = 0;
+    std::string Result;
+
+    // THREAD BEGIN to THREAD END; 0 while the end is missing.
+    uint64_t ElapsedMs() const { return EndTick >= BeginTick ? EndTick - BeginTick : 0; }
+    // KiB/s from the first PROGRAM progress to the session's end, or to now while it runs.
+    double ProgramRate(uint64_t now) const;
+};
+
+// The status of one port, written by its session's thread and read by the main thread. The
+// lock is taken in here, so that no caller reaches the status without it.
+class StatusTracker
+{
+  public:
+    // On the session's thread: takes in what the event tells.
+    void Track(const ProgressRecord &r);
+    // On the session's thread: true when the event gets a line off a terminal. The percent of
+    // a progress event that does is kept as the last one printed.
+    bool TakeLine(const ProgressRecord &r);
+    // A copy of the status as it stands (any thread).
+    PortStatus Snapshot() const;
+
+  private:
+    mutable std::mutex mutex_;
+    PortStatus status_;
+    uint32_t lastLinePercent_ = 0;
+};
+
 // One port of the station: its session's options, thread and what the console shows of it.
 struct Port {
     std::string Label;
@@ -36,15 +71,7 @@
     ConsolePrinter Flags{nullptr}; // ended, error code; prints nothing
     int StartError = 0;
 
-    std::mutex Mutex; // the fields below, written by the session's thread
-    std::string Phase = "WAIT";
-    uint32_t Percent = 0;
-    uint32_t LastLinePercent = 0;
-    uint64_t BeginTick = 0;
-    uint64_t EndTick = 0;
-    uint64_t ProgramTick = 0; // first PROGRAM progress
-    uint32_t BytesWritten = 0;
-    std::string Result;
+    StatusTracker Status; // shared with the session's thread; does its own locking
 };
 
 const char *PhaseOf(uint32_t event)
@@ -75,27 +102,50 @@
            event == ERASE_SECTOR_PROGRESS_EVENT || event == CALC_CRC32_PROGRESS_EVENT;
 }
 
-// On a session's thread: what the port's status line and summary row show of the event.
-void TrackStatus(Port &p, const ProgressRecord &r)
-{
-    std::lock_guard<std::mutex> hold(p.Mutex);
+double PortStatus::ProgramRate(uint64_t now) const
+{
+    const uint64_t ms = (EndTick != 0 ? EndTick : now) - ProgramTick;
+    return ProgramTick != 0 && ms > 0 ? BytesWritten / 1.024 / static_cast<double>(ms) : 0.0;
+}
+
+void StatusTracker::Track(const ProgressRecord &r)
+{
+    std::lock_guard<std::mutex> hold(mutex_);
     const uint64_t now = TickMs();
     if (const char *phase = PhaseOf(r.event))
-        p.Phase = phase;
+        status_.Phase = phase;
     if (r.event == THREAD_BEGIN_EVENT)
-        p.BeginTick = now;
+        status_.BeginTick = now;
     if (r.event == THREAD_END_EVENT)
-        p.EndTick = now;
+        status_.EndTick = now;
     if (IsProgress(r.event)) {
-        p.Percent = r.p4;
+        status_.Percent = r.p4;
         if (r.event == PROGRAMMING_PROGRSS_EVENT) {
-            if (p.ProgramTick == 0)
-                p.ProgramTick = now;
-            p.BytesWritten = r.p3 - r.p1;
+            if (status_.ProgramTick == 0)
+                status_.ProgramTick = now;
+            status_.BytesWritten = r.p3 - r.p1;
         }
     }
     if (r.event == ERROR_CODE_PROGRESS_EVENT)
-        p.Result = ErrorCodeText(static_cast<int>(r.p1));
+        status_.Result = ErrorCodeText(static_cast<int>(r.p1));
+}
+
+bool StatusTracker::TakeLine(const ProgressRecord &r)
+{
+    if (!IsProgress(r.event))
+        return true;
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Not every chunk: a line when the percent reaches the next step, and at 100.
+    if (r.p4 < 100 && r.p4 < lastLinePercent_ + kLinePercentStep && lastLinePercent_ <= r.p4)
+        return false;
+    lastLinePercent_ = r.p4;
+    return true;
+}
+
+PortStatus StatusTracker::Snapshot() const
+{
+    std::lock_guard<std::mutex> hold(mutex_);
+    return status_;
 }
 
 // What the console shows of a run, from the sessions' start to the time line.
@@ -168,19 +218,9 @@
     // Off a terminal, the event's line.
     void Event(Port &p, const ProgressRecord &r) override
     {
-        if (terminal_)
+        if (terminal_ || !p.Status.TakeLine(r))
             return;
-        std::string line;
-        {
-            std::lock_guard<std::mutex> hold(p.Mutex);
-            if (IsProgress(r.event)) {
-                // Not every chunk: a line when the percent reaches the next step, and at 100.
-                if (r.p4 < 100 && r.p4 < p.LastLinePercent + kLinePercentStep && p.LastLinePercent <= r.p4)
-                    return;
-                p.LastLinePercent = r.p4;
-            }
-            line = ConsoleText(r);
-        }
+        std::string line = ConsoleText(r);
         while (!line.empty() && (line.front() == '\n' || line.front() == '\r'))
             line.erase(0, 1);
         while (!line.empty() && line.back() == '\n')
@@ -204,14 +244,11 @@
             text += "\n";
         const uint64_t now = TickMs();
         for (const auto &port : ports_) {
-            Port &p = *port;
-            std::lock_guard<std::mutex> hold(p.Mutex);
-            const uint64_t ms = (p.EndTick != 0 ? p.EndTick : now) - p.ProgramTick;
-            const double rate =
-                p.ProgramTick != 0 && ms > 0 ? p.BytesWritten / 1.024 / static_cast<double>(ms) : 0.0;
+            const PortStatus status = port->Status.Snapshot();
             char line[200];
-            std::snprintf(line, sizeof line, "\r\x1b[2K%-10s %-9s %3u %%  %7.1f KiB/s  %s\n", p.Label.c_str(),
-                          p.Phase.c_str(), p.Percent, rate, p.Result.empty() ? "..." : p.Result.c_str());
+            std::snprintf(line, sizeof line, "\r\x1b[2K%-10s %-9s %3u %%  %7.1f KiB/s  %s\n",
+                          port->Label.c_str(), status.Phase.c_str(), status.Percent,
+                          status.ProgramRate(now), status.Result.empty() ? "..." : status.Result.c_str());
             text += line;
         }
         drawn_ = true;
@@ -347,9 +384,9 @@
         PortResult r;
         r.Port = p->Label;
         r.Code = p->StartError != 0 ? p->StartError : p->Flags.ErrorCode();
-        std::lock_guard<std::mutex> hold(p->Mutex);
-        r.ElapsedMs = p->EndTick >= p->BeginTick ? p->EndTick - p->BeginTick : 0;
-        r.BytesWritten = p->BytesWritten;
+        const PortStatus status = p->Status.Snapshot();
+        r.ElapsedMs = status.ElapsedMs();
+        r.BytesWritten = status.BytesWritten;
         r.ReadBackFile = p->Options.ReadBackBinFileName;
         results.push_back(r);
     }
@@ -448,7 +485,7 @@
         RunConsole *scr = &screen;
         p->Options.SharedImage = image;
         p->Options.ProgressCallBackFunc = [p, lines, scr](const ProgressRecord &r) {
-            TrackStatus(*p, r);
+            p->Status.Track(r);
             scr->Event(*p, r);
             if (lines != nullptr)
                 lines->Event(p->Label, r);
